A super button whose caption is wider than the space beside its picture just has the text cut off at the edge, often in the middle of a letter, and nothing shows that more was meant. Such a caption should end in an ellipsis where there is room for one, and hovering should show the full caption as a tool tip. Captions that fit should look as they do today and get no tool tip.

The paint code measures the whole caption with `horizontalAdvance(text())` and adds it to the picture width and gap to get `block`. It then centres that block in `inner`, with the offset clamped at 0. When `block` is wider than `inner`, the text starts at the left, runs on to the right and is cut by `p.setClipRect(inner)`. The clip falls at an arbitrary pixel, so the user sees part of a letter and cannot tell how much is missing. Captions can also change at run time through `SetCaption`, so a layout that suits the caption in the definition is no guarantee for later ones.

Take a button with a picture and an `inner` that is 74 pixels wide. The picture and gap use 16 + 4, which leaves 54 pixels for the caption. A caption with an advance of 90 gives a `block` of 110, the offset clamps to 0 and the last 36 pixels of text are lost. With the new lines the caption is elided to at most 54 pixels. If the result measures 50, `block` is 70 and the offset is 2, so the shortened block is centred like any other. A caption of 40 pixels gives a `block` of 60 and an offset of 7 both now and afterwards, and it gets no tool tip.

I elide with `QFontMetrics::elidedText` rather than shrink the font or wrap, because the caption is drawn with `Qt::TextSingleLine` and a smaller font would override the one the definition asks for. `elidedText` can return an empty string when not even the ellipsis fits. In that case I keep the full caption and let the clip cut it as it does today, since a blank button would be worse. The available width does not depend on `shift`, so the caption is not shortened differently merely because the button is held down.

The tool tip is set during painting, which is slightly unusual. Setting it on hover would leave it stale if the caption changed under the pointer, whereas here it follows the same measurement as the drawn text. I compare it with the current value first, so repeated paints do not send needless change events. Qt guesses whether a tool tip is rich text, so a caption such as `<b>` could be swallowed as markup. I therefore escape the caption and wrap it in an explicit paragraph. `ControlDef` has no tool tip field, so this probably overwrites nothing that anyone else sets, but that is worth checking.

A test should paint a button with a short caption and expect an empty `toolTip()`, then set a long caption, repaint and expect a tool tip that contains the escaped full text. Going back to the short caption should clear it again. An empty caption on a very narrow button should also give no tool tip, which is why the width is clamped at 0. `text()` itself must still return the full caption in every case, because only the drawn string is shortened.

@@ -14,6 +14,22 @@
 QColor Lightened(const QColor& c) {
     const int by = std::min(32, 255 - std::max({c.red(), c.green(), c.blue()}));
     return QColor(c.red() + by, c.green() + by, c.blue() + by);
+}
+
+// The caption as it is drawn in room pixels: whole when it fits, else cut short with an ellipsis.
+// Where not even the ellipsis fits it stays whole and the clip cuts it.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, room);
+    return cut.isEmpty() ? caption : cut;
+}
+
+// The tool tip that gives a caption in full; empty when the caption fits. It is marked up as an
+// unwrapped paragraph, so that angle brackets in the caption are not taken for rich text.
+QString CaptionTip(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (metrics.horizontalAdvance(caption) <= room) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -70,7 +86,12 @@
     const QRect inner = edge.adjusted(3, 3, -3, -3);
     const int gap = picture_.isNull() ? 0 : 4;
     const int pictureWidth = picture_.isNull() ? 0 : 16;
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int room = std::max(0, inner.width() - pictureWidth - gap);
+    const QString caption = FittedCaption(fontMetrics(), text(), room);
+    const int textWidth = fontMetrics().horizontalAdvance(caption);
+    // Set here, so that the tool tip always goes with the caption and the room last painted.
+    const QString tip = CaptionTip(fontMetrics(), text(), room);
+    if (toolTip() != tip) setToolTip(tip);
     const int block = pictureWidth + gap + textWidth;
     int x = inner.left() + std::max(0, (inner.width() - block) / 2) + shift;
     p.setClipRect(inner);
@@ -80,7 +101,7 @@
     }
     p.setPen(sys::ButtonText);
     p.drawText(QRect(x, inner.top() + shift, inner.right() - x + 1, inner.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     p.setClipping(false);
 
     if (hasFocus()) {
